The target list and each target's mask list are read for as long as the stored Count says, even when the items run out long before. A damaged or mistyped Count, say two billion over three real targets, keeps Clean Directories reading entries that do not exist, and a newly added target is filed after that number. Such a list should end at its last real item, once a run of a thousand empty entries shows that the Count is wrong. A new target should then follow the last real one, with the Count corrected. Lists with smaller gaps must keep loading and growing as they do today.

The settings file holds two kinds of numbered list: the targets under `kTargetsSection`, and the masks in each target's own section. Both use a `Count` key and keys made of `Item` and a number. `LoadTargets` runs `n` from 1 to `count` and `ReadMasks` runs `i` from 0 to below `count`. Both skip empty entries and carry on. Nothing compares `count` with what the section really holds, so the stored number alone decides how much work is done.

That is harmless while the number is right. If `Count` is 2000000000 and only `Item1` to `Item3` exist, `LoadTargets` makes two billion `ReadString` calls and almost all of them return the empty default. The three targets do come out in the end, but the caller waits for the whole loop. The directory cleaning window fills its rows from `LoadTargets`, and a clean reads its masks through `ReadTargetOptions`, so either kind of list can hold up the user.

At the very top of the range there is a second problem. With `Count` at 2147483647, the `++n` in `LoadTargets` overflows a signed integer after the last turn, because the loop condition is `n <= count`. `AddTargetToSettings` computes `count + 1` and overflows in the same way. The mask loop compares with `<`, so it avoids the overflow but not the two billion reads.

Adding a target also makes the damage permanent. For the list above, `AddTargetToSettings` writes `Count` as 2000000001 and stores the path under `Item2000000001`. The reader and the appender therefore have to change together. If only the reader learned to stop early, a target added to such a list would be stored where no later load would find it.

The most obvious remedy is to clamp `Count`, as `ReadAge` clamps the age amount to `kLongestAgeAmount`. I decide against it, because a list has no natural largest size. Whatever cap I chose, a list that was really longer would silently lose its tail, and the writers would still store the full length. A clamp also says nothing about where the next target belongs.

The better evidence is in the items themselves. `RemoveTargetFromSettings` rewrites the target list without gaps, and `SaveTargetOptions` writes masks one after another from `Item0`. A long run of empty slots is therefore not something these writers produce. I treat 1000 empty slots in a row as the end of a list, whatever `Count` says. The limit applies to the gap and not to the length, so a dense list of any size still loads whole.

Both readers need this rule, and the appender needs its outcome, so I want it written once. `ReadList` takes the section and the number of the first item, which is the only way the two lists differ. It returns the non-empty items together with `slots`, the number of slots the list is taken to have. `LoadTargets` and the two option readers use the items, and `AppendToList` uses `slots`. `WriteList` then replaces the two loops that store a complete list, so the key names and the numbering live beside the reading rule.

`slots` needs care, because an ordinary list must keep its present numbering. Take `Count` 5 with `Item1`, `Item2` and `Item5` filled. Today three paths are read and a new target becomes `Item6`. In `ReadList` the longest empty run is two, so the loop reaches the count, `slots` is 5, and the new target is again `Item6`. The same holds if `Item5` is empty as well, since a short empty tail still counts as slots.

For the damaged list, `ReadList` reads the three real items and then `Item4` to `Item1003`, which are all empty, and stops there. That makes 1003 item reads instead of two billion. The last filled slot is the third, so `slots` becomes 3. A new target is stored as `Item4` and `Count` is written as 4, which also repairs the file for every later load.

One boundary deserves thought: a `Count` that ends exactly where the empty run reaches the limit. Suppose `Count` is 1001 and only `Item1` is filled, which leaves 1000 empty slots behind it. If `slots` were 1001, the next target would go to `Item1002`, and the following load would give up just before reaching it. So I decide `slots` after the loop from the length of the empty tail: with 1000 or more empty slots it falls back to the last filled one, and the new target becomes `Item2`. With `Count` 1000 the tail has 999 slots, the target becomes `Item1001`, and the next load still reads it.

There is a cost to accept. An item that sits behind 1000 or more empty slots is read today and will no longer be read. Only heavy editing of the file by hand, or a target added today under a runaway `Count`, could produce such a list, and for masks the effect is that fewer files match, which is the safer direction for a tool that deletes. I also leave one existing trait alone: saving a shorter mask list does not clear the old higher-numbered items, so a wrong mask `Count` can still bring those back, as it does now.

The order of the writes stays the same. `AppendToList` writes `Count` and then the item, and `WriteList` writes `Count` and then the items in sequence, just as the present code does. The append now reads the list inside the open `SettingsBatch`, whereas `Count` is read before the batch today. That makes no difference, because reads during a batch see the file as it was before the batch. Adding a target does read the whole list now instead of one number, which is small beside the load that the window does anyway.

`LoadTargets` reads all paths first and the names afterwards, where it now alternates between them. The settings object is const there and nothing is written in between, so the resulting targets and their order are the same. The check for an empty `Name` stays in `LoadTargets`, since it concerns the target's own section and not the list. `RemoveTargetFromSettings` keeps its check for an empty `remaining`, so removing the last target still leaves no section behind.

A test should pin down the runaway count for both lists: a `Count` of 2147483647 over a few items has to return exactly those items from `LoadTargets`, and from `ReadTargetOptions` with `Delall` off. Adding a target to that list should store it directly after the last item, with the matching `Count`, and a second load should return it. Beside that I would check the list with two empty slots in the middle, and the pair of counts 1000 and 1001 with only `Item1` filled, because an error of one in the limit would show up there.

@@ -16,16 +16,62 @@
 
 namespace {
 
-std::vector<std::string> ReadMasks(const Settings& settings, const std::string& path) {
-    std::vector<std::string> masks;
-    // Masks are read as Item0 to Item(Count - 1). Empty entries are dropped, and a count of 0 or
-    // less gives no masks.
-    const std::int32_t count = settings.ReadInteger(path, "Count", 0);
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::string mask = settings.ReadString(path, "Item" + std::to_string(i), "");
-        if (!mask.empty()) masks.push_back(std::move(mask));
-    }
-    return masks;
+// The targets and the masks of a target are both kept as a numbered list: "Count" holds the number
+// of slots and "Item" followed by a number holds each item. The lists differ only in their section
+// and in the number of their first item.
+constexpr char kCountKey[] = "Count";
+constexpr std::int32_t kFirstTarget = 1;
+constexpr std::int32_t kFirstMask = 0;
+
+// This many empty slots in a row end a list, whatever its Count says. The writers below leave no
+// gaps, so a Count that runs so far past the items is damaged or mistyped.
+constexpr std::int32_t kEmptyRunLimit = 1000;
+
+std::string ItemKey(std::int32_t number) {
+    return "Item" + std::to_string(number);
+}
+
+struct StoredList {
+    std::vector<std::string> items;  // in stored order, the empty slots left out
+    std::int32_t slots = 0;          // empty ones included; a new item goes right after them
+};
+
+StoredList ReadList(const Settings& settings, const std::string& section, std::int32_t first) {
+    StoredList list;
+    // A count of 0 or less gives an empty list.
+    const std::int32_t count =
+        std::max<std::int32_t>(settings.ReadInteger(section, kCountKey, 0), 0);
+    // The slots up to and including the last one that holds an item.
+    std::int32_t used = 0;
+    for (std::int32_t i = 0; i < count && i - used < kEmptyRunLimit; ++i) {
+        std::string item = settings.ReadString(section, ItemKey(first + i), "");
+        if (item.empty()) continue;
+        list.items.push_back(std::move(item));
+        used = i + 1;
+    }
+    // A short empty tail still counts as slots. One that reaches the limit does not, or an item
+    // appended behind it would never be read again.
+    list.slots = count - used < kEmptyRunLimit ? count : used;
+    return list;
+}
+
+// Writes the count and all items without gaps. Items stored beyond the new count stay in the file.
+void WriteList(Settings& settings, const std::string& section, std::int32_t first,
+               const std::vector<std::string>& items) {
+    settings.WriteInteger(section, kCountKey, static_cast<std::int32_t>(items.size()));
+    std::int32_t number = first;
+    for (const std::string& item : items) {
+        settings.WriteString(section, ItemKey(number), item);
+        ++number;
+    }
+}
+
+// Puts an item into the slot after the stored ones. This also corrects a Count that ran away.
+void AppendToList(Settings& settings, const std::string& section, std::int32_t first,
+                  const std::string& item) {
+    const std::int32_t slots = ReadList(settings, section, first).slots;
+    settings.WriteInteger(section, kCountKey, slots + 1);
+    settings.WriteString(section, ItemKey(first + slots), item);
 }
 
 constexpr char kAgeKey[] = "Olderthan";
@@ -69,11 +115,9 @@
 
 std::vector<Target> LoadTargets(const Settings& settings) {
     std::vector<Target> targets;
-    const std::int32_t count = settings.ReadInteger(kTargetsSection, "Count", 0);
-    // Items run from 1 to Count, and one without a path, or whose section has no Name, is skipped.
-    for (std::int32_t n = 1; n <= count; ++n) {
-        std::string path = settings.ReadString(kTargetsSection, "Item" + std::to_string(n), "");
-        if (path.empty()) continue;
+    StoredList paths = ReadList(settings, kTargetsSection, kFirstTarget);
+    // Items without a path are left out already, and one whose section has no Name is skipped.
+    for (std::string& path : paths.items) {
         std::string name = settings.ReadString(path, "Name", "");
         if (!name.empty()) targets.push_back({std::move(name), std::move(path)});
     }
@@ -87,7 +131,7 @@
     options.useRecycle = settings.ReadBool(path, "Userecycle", true);
     options.includeSubdirs = settings.ReadBool(path, "Subs", true);
     options.deleteAll = settings.ReadBool(path, "Delall", true);
-    if (!options.deleteAll) options.masks = ReadMasks(settings, path);
+    if (!options.deleteAll) options.masks = ReadList(settings, path, kFirstMask).items;
     options.age = ReadAge(settings, path);
     return options;
 }
@@ -99,7 +143,7 @@
     options.deleteAll = settings.ReadBool(path, "Delall", true);
     options.maskMode = settings.ReadBool(path, "Deltypes", false);
     // The panel reads the masks according to the mask-mode flag, not deleteAll.
-    if (options.maskMode) options.masks = ReadMasks(settings, path);
+    if (options.maskMode) options.masks = ReadList(settings, path, kFirstMask).items;
     options.age = ReadAge(settings, path);
     return options;
 }
@@ -115,22 +159,15 @@
     settings.WriteString(path, kAgeUnitKey, options.age.days ? kDays : kHours);
     // Masks are written from Item0, and only in mask mode; otherwise the stored mask list is left
     // as it is.
-    if (options.maskMode) {
-        settings.WriteInteger(path, "Count", static_cast<std::int32_t>(options.masks.size()));
-        for (std::size_t i = 0; i < options.masks.size(); ++i) {
-            settings.WriteString(path, "Item" + std::to_string(i), options.masks[i]);
-        }
-    }
+    if (options.maskMode) WriteList(settings, path, kFirstMask, options.masks);
     batch.Commit();
 }
 
 void AddTargetToSettings(Settings& settings, const Target& target, bool hasSubdirectories) {
-    const std::int32_t count = settings.ReadInteger(kTargetsSection, "Count", 0);
-    // A count below 1 starts at 1; otherwise the new target is appended as Item(Count + 1).
-    const std::int32_t n = count < 1 ? 1 : count + 1;
     SettingsBatch batch(settings);
-    settings.WriteInteger(kTargetsSection, "Count", n);
-    settings.WriteString(kTargetsSection, "Item" + std::to_string(n), target.path);
+    // The first target becomes Item1. A later one is appended as Item(Count + 1), or right after
+    // the last stored target when the Count runs far past it.
+    AppendToList(settings, kTargetsSection, kFirstTarget, target.path);
     settings.WriteString(target.path, "Name", target.name);
     // Recycling a browser cache or a recycle bin would only fill the bin again.
     const std::string lower = LowerAscii(target.path);
@@ -152,13 +189,7 @@
     // no gaps; an empty list leaves no section at all.
     settings.EraseSection(path);
     settings.EraseSection(kTargetsSection);
-    if (!remaining.empty()) {
-        settings.WriteInteger(kTargetsSection, "Count",
-                              static_cast<std::int32_t>(remaining.size()));
-        for (std::size_t n = 0; n < remaining.size(); ++n) {
-            settings.WriteString(kTargetsSection, "Item" + std::to_string(n + 1), remaining[n]);
-        }
-    }
+    if (!remaining.empty()) WriteList(settings, kTargetsSection, kFirstTarget, remaining);
     batch.Commit();
 }
 
